Put writes a whole number correctly only when it happens to fit the variable. A number too large for a one-byte, two-byte or four-byte variable is silently stored as a different number: 300 put into PRN_DAY becomes 44, and the report prints it as if it were real. A number put into a text variable lands there as raw bytes. Put should write a number into a text variable as its decimal digits, and a number that its variable cannot hold should leave that variable empty. Numbers that fit, day numbers in either signed or unsigned form, and already scaled sums must be stored as they are today.

Put chooses the width of its write from field->type and then casts. For kTypeByteNumber, kTypeInt16, kTypeDate and kTypeInt32 the static_cast drops the high bits without any test, and the comment above the function admits it. So the result is not an error but a plausible number. With 300 and the one-byte PRN_DAY the storage receives 44, and with 40000 and a kTypeInt16 variable it receives -25536. Nobody reading the printed report can tell that such a value is wrong.

Text variables have a related problem. There is no case for kTypeText, so they reach the default branch, which writes eight raw bytes of an int64_t. Putting 1234 into a text variable on a little-endian machine leaves the bytes D2 04 followed by zeros, which is not a readable text. The obligation register already has this need: it fills kRegNum by calling std::to_string and passing the result to PutText. Letting Put write the digits itself gives jobs one call for whole numbers, whatever the type of the variable.

Both cases can follow one rule: the variable shows the number it was given, or it is empty. I considered clamping to the nearest limit, but 255 in place of 300 is just as false as 44. Leaving the old value would be worse, because a variable keeps its value until it is overwritten or cleared, so the next band would repeat the previous record's number. Returning a success flag would change the declaration that the print plug-ins compile against, and the existing callers would not look at it. Clear already exists for emptying a single variable, so Put can use it.

The range test and the write belong together, so I put them into a small template, StoreWhole, whose type parameter is the stored width. It compares the int64_t value with the limits of that type before the cast and answers false without touching the storage when the value lies outside them. Put then has one place at its end that clears the variable. For 300 into PRN_DAY the test fails against 255 and the variable is cleared, while 31 is stored as 31, exactly as now.

Dates need more care than the other two-byte numbers. The platform's day number has 16 bits and is unsigned in the platform's date functions, yet Put writes it through an int16_t. A caller may therefore pass day 40000 as 40000, or as -25536 if it keeps the day in a signed variable. Today both give the same stored bits, and both must go on working. StoreWhole therefore takes an optional upper limit, and the date case raises it to the maximum of uint16_t. An ordinary kTypeInt16 variable keeps the signed limit, because there 40000 really would turn into another number.

For text I compare the number of digits, including a minus sign, with field->length before writing. PutText alone would cut the text to the field's length, so 12345 in a two-character variable would show as 12, which is the same kind of false number that I want to avoid. Digits and the minus sign are single-byte characters, so the size of the string equals its count of characters. A number that fits goes through PutText, so the copy follows the same path as every other text.

The default branch stays as it is. It serves 64-bit integers, where every int64_t fits, and sums, which arrive already scaled. The zeros that the print jobs put into their sums still go through it and do not change. Callers notice a difference only for numbers that do not fit and for numbers put into text variables.

A test should pin down both sides of each limit: 255 and 256 for the byte variable, 32767 and 32768 for a 16-bit number, and the same kind of pair for a 32-bit one. It should also put 40000 and -25536 into a date and expect identical storage, and put 65536 there and expect an empty date. For text, a number exactly as long as the variable should appear in full, and one digit more should leave an empty text even when the variable held something before.

@@ -4,11 +4,13 @@
  * descriptors over that storage and the entry list for the dictionary. The setters find a field by
  * its RubVar index and write into its storage, which is also what the dictionary's entries point
  * at. A value therefore stays until it is overwritten or cleared, so a job must reset what the
- * next band should not repeat.
+ * next band should not repeat. Put also clears a variable that cannot hold its number.
  */
 #include "rub_variables.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "velta/abi/procs/dezorav.h"
@@ -128,6 +130,15 @@
     return variables;
 }
 
+// Writes the number at the width of Number when it lies within Number's range, or up to `highest`
+// where that is given; otherwise answers false and leaves the storage alone.
+template <class Number>
+bool StoreWhole(const MeroFD* field, int64_t value, int64_t highest = std::numeric_limits<Number>::max()) {
+    if (value < std::numeric_limits<Number>::min() || value > highest) return false;
+    *static_cast<Number*>(field->storage) = static_cast<Number>(value);
+    return true;
+}
+
 }  // namespace
 
 MeroFD* Var(RubVar var) { return &AllVariables().fields[var]; }
@@ -139,26 +150,38 @@
     return dictionary.Chain();
 }
 
-// The value is narrowed to the field's width without a range check: 300 put into the one-byte
-// PRN_DAY would be stored as 44. Callers must pass a number that fits.
+// A number the variable cannot hold leaves it empty: 300 put into the one-byte PRN_DAY clears it,
+// since a narrowed 44 would be printed as if it were the real value.
 void Put(RubVar var, int64_t value) {
     MeroFD* field = Var(var);
+    bool stored = true;
     switch (field->type) {
         case kTypeByteNumber:
-            *static_cast<uint8_t*>(field->storage) = static_cast<uint8_t>(value);
+            stored = StoreWhole<uint8_t>(field, value);
             break;
         case kTypeInt16:
+            stored = StoreWhole<int16_t>(field, value);
+            break;
+        // A day number has 16 bits and may come signed or unsigned; both give the same storage.
         case kTypeDate:
-            *static_cast<int16_t*>(field->storage) = static_cast<int16_t>(value);
+            stored = StoreWhole<int16_t>(field, value, std::numeric_limits<uint16_t>::max());
             break;
         case kTypeInt32:
-            *static_cast<int32_t*>(field->storage) = static_cast<int32_t>(value);
-            break;
+            stored = StoreWhole<int32_t>(field, value);
+            break;
+        // Checked before the copy, which would cut the digits and show another number.
+        case kTypeText: {
+            const std::string digits = std::to_string(value);
+            stored = digits.size() <= field->length;
+            if (stored) PutText(var, digits.c_str());
+            break;
+        }
         // Serves 64-bit integers and sums. A sum must arrive already scaled, 12.5 as 12500000,
         // since nothing is multiplied here.
         default:
             *static_cast<int64_t*>(field->storage) = value;
     }
+    if (!stored) Clear(var);
 }
 
 // A null text is written as an empty one, so callers may pass optional values directly.
